The NULL rule of the built-in functions, where a NULL argument makes the result NULL, is written out separately in Mathematics, Extract, FromMSecs and Numeric. Three of these blocks are identical. The fourth also handles an optional second operand and still evaluates it when the first one is NULL, a detail that is easy to lose when the block is copied. State the rule once for these four evaluators, including the point that a NULL does not stop the remaining required arguments from being evaluated. Results, errors and evaluation order must stay as they are.

Extract, FromMSecs and Numeric each begin their work with the same five lines: they evaluate argument 0, test FIsNull, call SetNull on the node and return. Mathematics follows the same rule with a wider condition, because eoATAN2 and eoPOWER take a second operand. The rule is therefore one rule in four copies. Anyone who adds a numeric evaluator has to copy one of them and must notice which variant fits.

The variant in Mathematics carries something that its code does not say. It evaluates both operands first and only then looks at the two FIsNull flags. If the first operand is NULL and the second one raises an evaluation error, the error therefore still surfaces. A tidier-looking version that returned as soon as the first operand is NULL would hide that error, and nothing in the present lines warns against it.

I want a helper, EvalNonNull, that evaluates the first count arguments, remembers whether any of them is NULL, calls SetNull once if so, and returns false in that case. Its loop has no early exit, and its comment gives the reason. Mathematics passes 2 or 1 depending on its existing flag two, and the other three evaluators pass 1. Afterwards each of them fetches its node with Argument, which returns the argument without evaluating it again.

The obvious alternative is a helper for a single argument that returns the evaluated node, or nullptr when the value is NULL. It would suit the three identical blocks and save them the call to Argument. In Mathematics, however, two such calls in a row would either skip the second operand after a NULL first one, or need an extra test to avoid that. The most delicate copy would then stay outside the shared rule, so I prefer the count, at the price of one cheap lookup per argument.

Take POWER with a NULL first operand and 2 as the second. The present lines evaluate both, find a->FIsNull set, call SetNull and return. With the helper, the pass for index 0 sets anyNull, the pass for index 1 still evaluates the 2, and then SetNull runs and Mathematics returns. With 3 and 2 instead, anyNull stays false, a and b refer to the same two evaluated arguments as today, and x and y become 3 and 2. For SIN the count is 1 and b remains nullptr, so y is 0 as it is now.

Missing arguments need a moment's thought. Argument raises an evaluation error when the index has no node, and Eval probably goes through it, since evaluators here rely on Eval for required arguments. The helper calls Eval with the same indexes in the same order as the present code, so a missing operand is met at the same point. The later calls to Argument only ask for indexes that Eval has already handled, so they cannot introduce a new failure.

One difference in timing exists inside Mathematics. Today a->FIsNull is read after b has been evaluated, whereas the helper reads each flag directly after its own argument. A node owns its argument sub-trees, so evaluating the second operand should not alter the first one's flag, and the outcome is the same. In Numeric I pass 1 because the present test covers argument 0 alone. Widening it to further arguments would change results, which is not the aim here.

Nothing outside these evaluators has to follow. The verifier finds a function by its operator and the parser finds it by name, and neither depends on how an evaluator reads its arguments. Tests should pin down a NULL argument for one function of each evaluator, and POWER and ATAN2 with the NULL on either side. The most useful case is a NULL first operand together with a second one that raises, for example the square root of a negative number, which must still end in an error and not in NULL. That is the behaviour a later simplification of the loop would be most likely to break.

@@ -56,6 +56,17 @@
     return a;
 }
 
+// Evaluates the first count arguments. If any of them is NULL, the node becomes NULL and the result
+// is false; otherwise the caller reads the values through Argument. The loop does not stop at a
+// NULL, so an error in a later argument surfaces even when an earlier one is NULL.
+bool EvalNonNull(TExpToken* node, size_t count, const TEvalContext& c, int depth) {
+    bool anyNull = false;
+    for (size_t i = 0; i < count; ++i)
+        if (Eval(node, i, c, depth)->FIsNull) anyNull = true;
+    if (anyNull) SetNull(node);
+    return !anyNull;
+}
+
 // The calculation runs in long double, which may hold numbers beyond the range of double. The test
 // comes before the cast, so an infinity, a NaN or such a number ends the evaluation and is not
 // stored.
@@ -78,12 +89,9 @@
     const auto op = node->FTokenOperator;
     // These two take a second argument; for the others b stays nullptr and y is not used.
     const bool two = op == eoATAN2 || op == eoPOWER;
-    TExpToken* a = Eval(node, 0, c, depth);
-    TExpToken* b = two ? Eval(node, 1, c, depth) : nullptr;
-    if (a->FIsNull || (b && b->FIsNull)) {
-        SetNull(node);
-        return;
-    }
+    if (!EvalNonNull(node, two ? 2 : 1, c, depth)) return;
+    TExpToken* a = Argument(node, 0);
+    TExpToken* b = two ? Argument(node, 1) : nullptr;
     long double x = FloatValue(a->FDataType, a->Value());
     long double y = b ? FloatValue(b->FDataType, b->Value()) : 0;
     long double v = 0;
@@ -126,11 +134,8 @@
 // from one of the two. A part the value does not have gives 0: the hour of a date, for instance,
 // or the year of a time.
 void Extract(TExpToken* node, const TEvalContext& c, int depth) {
-    TExpToken* a = Eval(node, 0, c, depth);
-    if (a->FIsNull) {
-        SetNull(node);
-        return;
-    }
+    if (!EvalNonNull(node, 1, c, depth)) return;
+    TExpToken* a = Argument(node, 0);
     int32_t day = 0, ms = 0;
     bool hasDate = false, hasTime = false;
     switch (a->FDataType) {
@@ -192,11 +197,8 @@
 // Takes any numeric argument, drops its fraction and lets the operator choose the unit that is
 // returned.
 void FromMSecs(TExpToken* node, const TEvalContext& c, int depth) {
-    TExpToken* a = Eval(node, 0, c, depth);
-    if (a->FIsNull) {
-        SetNull(node);
-        return;
-    }
+    if (!EvalNonNull(node, 1, c, depth)) return;
+    TExpToken* a = Argument(node, 0);
     long double v = std::trunc(FloatValue(a->FDataType, a->Value()));
     // Checked before the cast, since converting a long double outside the 64-bit range to int64_t
     // is undefined.
@@ -220,11 +222,8 @@
 // FLOOR and SIGN have a fixed result type and work on the argument as a long double.
 void Numeric(TExpToken* node, const TEvalContext& c, int depth) {
     const auto op = node->FTokenOperator;
-    TExpToken* a = Eval(node, 0, c, depth);
-    if (a->FIsNull) {
-        SetNull(node);
-        return;
-    }
+    if (!EvalNonNull(node, 1, c, depth)) return;
+    TExpToken* a = Argument(node, 0);
     const uint8_t t = a->FDataType;
     switch (op) {
         case eoABS:
